The session run tests never ask a session to forget its words in memory and then run again on equal input. Cover this case: that run must sort anew and list the same entries without a question, and the run after it must use the words in memory again.

Each row of the table gives the bytes and settings for a second run, and `scans` says whether `+ Sorting` must appear in its log. The first row has equal bytes and settings and expects no sorting. Every row that does expect sorting changes the bytes or a setting, so a scan always has a cause in the input. `Session` also offers `DropWordsAtHand`, which promises that the next run reads and scans its input again. If that call had no effect, these rows would still pass.

I add the case to this table instead of writing a separate test, because the first row is its natural counterpart. With `page` and default settings, the second run logs no `+ Sorting` and lists `bar 2` and `caf\xC3 1`. The new row has the same bytes, settings and entries, but sets `dropsWords` and expects `scans` to be true. The only difference between the two rows is the dropped words, so a failure points straight at them. The new field comes last and defaults to false, so the existing rows keep their meaning.

The drop has to come after the first `Go` and before the second, so I put it next to the call to `UseIndexFile`. The title stays empty in the new row, because scanning the same text again gives no reason for a question. The index file from the first run probably still lies in the folder, but the session has not been told to use it, so it should not spare the scan.

Dropping should also affect one run only. For this row I therefore run once more without changing anything, and expect no `+ Sorting` and the same entries. This would catch a session that stops keeping words after a drop. The other rows skip this extra run, since they do not drop the words. The comment above the table says that equal bytes and settings mean the words are used again, which now needs the exception for dropped words.

@@ -210,14 +210,16 @@
   const std::string other = "<!DOCTYPE html><head></head><body>a cow is";
   // Each row makes a first run on page with an index file, rewrites a.htm with the row's bytes,
   // sets the file time an hour back and runs again with the row's settings. scans tells whether
-  // words are sorted anew; with equal bytes and settings they are used again. Reading as UTF-8
-  // asks the UTF-8 or ANSI question, ignoring lists leaves one bar, and other bytes are scanned
-  // anew.
+  // words are sorted anew; with equal bytes and settings they are used again, unless dropsWords
+  // makes the session drop them first. Reading as UTF-8 asks the UTF-8 or ANSI question, ignoring
+  // lists leaves one bar, and other bytes are scanned anew.
   const struct {
     std::string bytes, entries;
     bool scans, isUtf8 = false, ignoreLists = false;
     std::string title = {};  // of the message
+    bool dropsWords = false;
   } rows[] = {{page, "bar 2\r\ncaf\xC3 1\r\n\r\n", false},
+              {page, "bar 2\r\ncaf\xC3 1\r\n\r\n", true, false, false, "", true},
               {page, "bar 2\r\ncaf\xE9 1\r\n\r\n", true, true, false, "UTF-8 or ANSI file?"},
               {page, "bar 1\r\ncaf\xC3 1\r\n\r\n", true, false, true},
               {other, "cow 1\r\n\r\n", true},
@@ -230,6 +232,7 @@
     EXPECT_EQ(run.Go(), RunOutcome::done);
     // Only this row makes the session use the index file, so only this row asks about a bad one.
     if (row.title == "Bad index file") run.session.UseIndexFile();
+    if (row.dropsWords) run.session.DropWordsAtHand();
     (void)run.folder.Write("a.htm", row.bytes);
     const fs::path input(run.settings.inputFile);
     fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(1));
@@ -240,6 +243,12 @@
     EXPECT_EQ(run.ui.log.find("+ Sorting") != std::string::npos, row.scans);
     EXPECT_EQ(run.Entries(), row.entries);
     EXPECT_EQ(run.ui.questions.empty() ? "" : run.ui.questions.back().title, row.title);
+    if (!row.dropsWords) continue;
+    // The words of the new scan are in memory, so one more run does not sort.
+    run.ui.log.clear();
+    EXPECT_EQ(run.Go(), RunOutcome::done);
+    EXPECT_EQ(run.ui.log.find("+ Sorting"), std::string::npos);
+    EXPECT_EQ(run.Entries(), row.entries);
   }
 }
 
